The quenzo tests only ever switch a unit's mode on. The scripted cases about how a unit answers the toggle all ask for "on", and no run has to turn Quenzo mode off, so a fault in that direction would pass. Cover switching off as thoroughly as switching on: the one toggle sent, the messages, and the unit's three ways of taking it (old mode, new mode, restart without an answer). Also check that asking again for the mode a unit has just taken succeeds and sends no toggle, and that scripted units end in the expected mode.

The command takes a wanted mode, but the protocol only offers a toggle. The program therefore has to compare the wanted mode with the one the unit is in, send the toggle if they differ, and judge the unit's answer against the wanted mode. Each of those steps depends on the direction, and the tests exercise only one direction whenever something really has to change.

The table of answers shows this best. Its three cases describe a unit that answers in the old mode, one that answers in the new mode, and one that restarts unanswered, but the loop always runs `quenzo` with "on". The value in `answered` therefore doubles as a success flag: false always means failure and true always means success. A program that checked whether the answered mode is on, instead of whether it equals the wanted mode, would satisfy all three rows.

Take the wanted mode off and an answer of off. The correct result is exit code 0 and "Quenzo mode off; the unit is restarting". The faulty program just described would fail with an error instead, and no present row would reveal it. With the wanted mode added to each row, this is the case with `asked` false and `answered` false, and it expects success. Its counterpart, `asked` false and `answered` true, expects exit code 1, empty output and "error: the unit reports Quenzo mode on". The off messages mirror the on messages that the table already holds, with only the mode word changed.

The difficulty is getting a scripted unit into the on mode. `ScriptedUnit` takes a kind, a protocol and a reaction, but no starting mode, and it starts with Quenzo off. I could fake the starting mode by having the reaction answer status requests with an altered record, but then the unit's own state would disagree with what it reports. `answers_quenzo` also decides from `start` whether the unit acts on the toggle, so a real starting state is the safer basis.

So I let the program do the preparation. For the off rows, a first run asks for "on" while the unit behaves as an ordinary unit: it toggles, answers and restarts, and `ScriptedUnit` takes the next connection after a restart. Only then is its status copied into `start`, and only then does the scripted reaction apply. An assertion that `start->quenzo` is the opposite of the wanted mode makes a failed preparation stop the test there, instead of showing up as a confusing mismatch later.

The switch from ordinary to scripted behaviour needs a signal between the test thread and the unit's thread. A plain bool would be a data race, whereas `Cue` from the session test helpers is guarded by a mutex and made for marking such a moment. Giving it after `start` is written also orders that write before the unit's thread reads it. The cue and the reaction are captured by reference, so both have to be declared before the unit: the unit's destructor joins its thread, and it then runs before either of them is destroyed.

After the run under test I also want to look at the unit itself. On success it should be in the wanted mode, and on failure it should still be in the other one. In the scripted failure the unit ignores the toggle, so its mode stays put. In both success cases it acts on the toggle, so a program that toggled twice would leave it in the wrong mode although the printed line looked right. The expected mode follows from the row's exit code, so the table needs no further column for it.

The run against the ordinary simulated unit deserves the same treatment. After the switch to on, the present lines ask for on again and check only the printed line. They look at neither the exit code nor the frames sent, although sending nothing is the whole point of that case. With `--trace` the frames can be counted: the expected number of "95 01 00 00 00" frames is 0, and the exit code is 0. The trace lines go to standard error, so the comparison of the output is unaffected.

From that state the way back is natural. Asking for off must send exactly one toggle and print that the mode is off and the unit is restarting. Asking for off once more must then report that it is already off and send no toggle. These runs share the unit and follow one another just as the on runs do, so they need no fixture of their own, and they rely on the same behaviour: the unit comes back in its new mode.

I considered a separate test for the off direction, but it would repeat the three answers and the loop with only the words changed. Keeping both directions in one table makes the symmetry plain, and the row names start with "on" or "off" so that a failure says which direction broke. The price is one extra run of the program for each of the three off rows, which is acceptable for an end-to-end test.

None of this touches the program or the shared helpers, and the three existing rows keep their expected codes and texts. The comment above the table should say that both directions are covered, and the one at the top of the file should mention them too. What is worth pinning down is the relation between the wanted mode and the answered one, and six rows cover that relation completely for the three ways a unit can take the toggle.

@@ -1,5 +1,6 @@
 // identify, reboot and quenzo against simulated units: one line per unit, the first
-// failure ends identify, and quenzo only toggles when the mode must change.
+// failure ends identify, and quenzo only toggles when the mode must change, be it to on
+// or to off.
 #include "cli/tests/omvela_process.hpp"
 #include "cli/tests/units_sim_fixture.hpp"
 #include "client/tests/scripted_unit.hpp"
@@ -55,32 +56,64 @@
   EXPECT_EQ(count_sent(on.err, "95 01 00 00 00"), 1);
 
   // The unit comes back in its new mode.
-  auto again = run_omvela({"quenzo", rx, "on"});
+  auto again = run_omvela({"--trace", "quenzo", rx, "on"});
+  EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, rx + ": Quenzo mode is already on\n") << again.err;
+  EXPECT_EQ(count_sent(again.err, "95 01 00 00 00"), 0);
+
+  // The way back takes one toggle too, and asking for it twice no second one.
+  auto off = run_omvela({"--trace", "quenzo", rx, "off"});
+  EXPECT_EQ(off.code, 0) << off.err;
+  EXPECT_EQ(off.out, rx + ": Quenzo mode off; the unit is restarting\n");
+  EXPECT_EQ(count_sent(off.err, "95 01 00 00 00"), 1);
+
+  auto still_off = run_omvela({"--trace", "quenzo", rx, "off"});
+  EXPECT_EQ(still_off.code, 0) << still_off.err;
+  EXPECT_EQ(still_off.out, rx + ": Quenzo mode is already off\n");
+  EXPECT_EQ(count_sent(still_off.err, "95 01 00 00 00"), 0);
 }
 
 // The unit answers the toggle with its status: one still in the old mode did not take
 // it, and does not restart; one in the new mode, or one that restarts before answering,
-// did.
+// did. Which mode is the old one depends on the one asked, so both directions are run.
 TEST(QuenzoCommand, TheModeTheUnitAnswersTheToggleWithIsHeldToTheOneAsked) {
   struct Case {
     const char* name;
+    bool asked;                    // the mode the run asks for; the unit starts in the other one
     std::optional<bool> answered;  // the mode of the status it answers with; none: it restarts unanswered
     int code;
     std::string out;  // after the address and ": "
     std::string err;
   };
   const Case cases[] = {
-      {"the old mode", false, 1, "", "error: the unit reports Quenzo mode off\n"},
-      {"the new mode", true, 0, "Quenzo mode on; the unit is restarting\n", ""},
-      {"no answer, restarting", std::nullopt, 0, "Quenzo mode on; the unit is restarting\n", ""},
+      {"on: the old mode", true, false, 1, "", "error: the unit reports Quenzo mode off\n"},
+      {"on: the new mode", true, true, 0, "Quenzo mode on; the unit is restarting\n", ""},
+      {"on: no answer, restarting", true, std::nullopt, 0, "Quenzo mode on; the unit is restarting\n", ""},
+      {"off: the old mode", false, true, 1, "", "error: the unit reports Quenzo mode on\n"},
+      {"off: the new mode", false, false, 0, "Quenzo mode off; the unit is restarting\n", ""},
+      {"off: no answer, restarting", false, std::nullopt, 0, "Quenzo mode off; the unit is restarting\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto start = std::make_shared<Status>();
-    testing::ScriptedUnit unit(DeviceType::Rx, Protocol::V4_0, testing::answers_quenzo(start, c.answered));
+    const testing::ScriptedUnit::React scripted = testing::answers_quenzo(start, c.answered);
+    // Until this is given the unit takes the toggle as any unit does: it starts with the
+    // mode off, and a first run turns it on where the case asks for off.
+    testing::Cue prepared;
+    testing::ScriptedUnit unit(DeviceType::Rx, Protocol::V4_0, [&](const Command& command) {
+      return prepared.given() ? scripted(command) : testing::Reaction{};
+    });
+    if (!c.asked) {
+      auto turned_on = run_omvela({"quenzo", unit.id(), "on"});
+      ASSERT_EQ(turned_on.code, 0) << turned_on.err;
+    }
     *start = unit.unit().status;
-    auto run = run_omvela({"quenzo", unit.id(), "on"});
+    ASSERT_EQ(start->quenzo, !c.asked);
+    prepared.give();
+
+    auto run = run_omvela({"quenzo", unit.id(), c.asked ? "on" : "off"});
+    // The unit is in the mode asked exactly when the run says so.
+    EXPECT_EQ(unit.unit().status.quenzo, c.code == 0 ? c.asked : !c.asked);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, c.out.empty() ? "" : unit.id() + ": " + c.out);
     EXPECT_EQ(run.err, c.err);
